When a check in the query creator tests fails, the report says too little about what went wrong. Long one-line statements are printed whole with no hint of where they differ. The error text that stops before a dump hides the rest of the actual text. An unexpected error shows no raise site, no causes and no bindings taken before it. Failures do not name the protocol, and the dialect checks have no label at all. Make the failure output answer these questions by itself, without changing what the tests accept or reject.

Build compresses one creator call into a single string: the statement and its bindings, or the error text. That suits the comparison, but it discards most of what I would want to know once the comparison fails. When the call raises an error, Build returns the error string at once, and the content of the local bindings list is lost. DescribeCall keeps only the code and message of the outermost Common::Error, although the error also carries its file, its line and a chain of causes.

The comparison loop of the first test has two weaknesses of its own. SCOPED_TRACE gives the case name but not c.protocol, so a reader has to look the dialect up in the table. For an expected text that starts with 0x and ends in a star, the actual text is cut before EXPECT_EQ sees it, so gtest prints only the cut form. Suppose the expected text were 0xA* and the creator returned SELECT 1 instead. The present check reports SEL against 0xA, and the rest of the statement is gone.

The ordinary comparison prints both texts completely, but these statements are long single lines that often differ in one digit or one space. gtest draws a line diff only when a text has several lines, so here the reader has to compare by eye. I therefore want a small function that finds the first differing offset and prints a short excerpt of each text around it. For an actual LIMIT 5 OFFSET 11 and an expected LIMIT 5 OFFSET 10, the present output is just the two texts. The new output also says that the first difference is at offset 16, with the excerpts '5 OFFSET 11' and '5 OFFSET 10'.

FirstDifference has to cope with one text being a prefix of the other. Its loop stops at the shorter length, so the offset is then the end of the shorter text. The excerpt starts at most ten characters before that offset, which never lies beyond the end of either text, so substr cannot throw. If one text is empty, its excerpt is simply a pair of quotes. Two equal texts would give a meaningless offset, but the function is called only in the message of a failed EXPECT_EQ, and gtest evaluates that message only on failure.

For errors I considered widening DescribeCall itself, but it belongs to a shared fixture header, and its result is compared literally by these tests and probably by others. Any extra text in it would break the expected strings. Instead I wrap it: TraceCall catches the Common::Error inside the callable, writes one line per record, and rethrows the same exception with a plain throw. DescribeCall then produces exactly the string it produces today, and the extra information travels through a separate string.

The walk over the chain ends at the first value for which IsSuccess is true. An Error without a record has code 0, so the end of the chain stops the loop, and inside the loop GetInfo is never null. The File member of a record can be null, because LineTag defaults it to null, so I print a neutral text in that case. Only Common::Error is handled; any other exception type passes through both TraceCall and DescribeCall to the test framework, as it does now.

Build gets a third parameter, details, for this material. I prefer that to appending it to the returned string, because the returned string is what the table compares. On an error, Build also writes the bindings taken so far into details. If a creator method appended .State#1 and then failed, the present code shows the error alone, while the new code adds a line saying that .State#1 was bound before the error. The comment that calls the bindings dropped has to be corrected, since they now appear in details.

In the first test I would rather have one EXPECT_EQ than two branches that each carry the same diagnostics. The two texts are prepared first, cut for the star case and whole otherwise, and then compared. The condition is the same as before, including the order that keeps back() away from an empty string. When the text was cut, the message also contains the whole actual text, so the SELECT 1 example becomes readable.

The second test needs a label most of all. Its expected value ?0 belongs to both rel-sqlite and rel-sqlite-extra, so a failure there does not say which of the two protocols went wrong. A SCOPED_TRACE with the protocol resolves that. Using TraceCall there as well means that an unexpected refusal in the constructor reports where it was raised.

No expected string changes, and a passing run prints nothing new, because all of this text reaches gtest only through a failure message or a trace. I see no need for separate tests of the two helpers. What has to stay fixed is the verdict of each existing case: the compared values are the same as before, so the same results pass and the same results fail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace PorTest;
@@ -29,21 +31,56 @@
 // with the _oid_ column.
 PorTest::UnitPtr KeyUnit() { return WithTrait(Guid(7), "PrimaryKey", Nil()); }
 
-// "statement | bindings", or the error.
+// Where two differing texts part, with an excerpt of each around that offset. The statements are
+// long single lines, and gtest draws a diff only for texts of several lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 10 ? at - 10 : 0;
+    return "first difference at offset " + std::to_string(at) + ": actual '" +
+           actual.substr(from, 40) + "', expected '" + expected.substr(from, 40) + "'";
+}
+
+// As DescribeCall, which tells the code and message of the outermost error only; the error and
+// each of its causes are added to records as well, one line each with the raise site.
+std::string TraceCall(const std::function<void()>& call, std::string& records) {
+    return DescribeCall([&] {
+        try {
+            call();
+        } catch (const Common::Error& error) {
+            for (Common::Error cause = error; !cause.IsSuccess(); cause = cause.GetSubError()) {
+                const Common::ErrorInfo& info = *cause.GetInfo();
+                records += "\n" + RelationalTest::Describe(cause) + ", raised at " +
+                           (info.File ? info.File : "unknown file") + ":" +
+                           std::to_string(info.Line);
+            }
+            throw;
+        }
+    });
+}
+
+// "statement | bindings", or the error. After an error, details holds its records and the
+// bindings taken before it, for the message of a failed check.
 std::string Build(const char16_t* protocol,
                   const std::function<std::string(const Dml::Relational::QueryCreator&,
-                                                  BindValueList&)>& builder) {
+                                                  BindValueList&)>& builder,
+                  std::string& details) {
     // Schema and binding list are new on each call, so numbering starts again at 1 and no case
     // sees the bindings of another.
     auto schema = OrdersSchema(protocol);
     BindValueList bindings;
     std::string text;
-    // The builder runs inside DescribeCall, which turns a failure into text; the statement is
+    // The builder runs inside TraceCall, which turns a failure into text; the statement is
     // therefore handed out through the captured string, not as a return value.
-    const std::string error = DescribeCall([&] { text = builder(*schema->GetQueryCreator(), bindings); });
-    // On failure the bindings are dropped, so an expected error string has no " | " part.
-    if (error != "no error")
+    const std::string error =
+        TraceCall([&] { text = builder(*schema->GetQueryCreator(), bindings); }, details);
+    // On failure the bindings go to details only, so an expected error string has no " | " part.
+    if (error != "no error") {
+        details += "\nbindings before the error: " + DescribeList(bindings);
         return error;
+    }
     return text + " | " + DescribeList(bindings);
 }
 
@@ -232,14 +269,18 @@
     // An expected string that starts with 0x and ends in a star is compared without the star, with
     // the actual text cut to the same length; otherwise the match must be exact.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string actual = Build(c.protocol, c.builder);
+        SCOPED_TRACE(std::string(c.name) + " [" + Common::ToUtf8(c.protocol) + "]");
+        std::string details;
+        const std::string actual = Build(c.protocol, c.builder, details);
         // An error whose message ends in a dump is compared up to the dump.
-        if (c.expected.rfind("0x", 0) == 0 && c.expected.back() == '*')
-            EXPECT_EQ(actual.substr(0, c.expected.size() - 1),
-                      c.expected.substr(0, c.expected.size() - 1));
-        else
-            EXPECT_EQ(actual, c.expected);
+        const bool upToDump = c.expected.rfind("0x", 0) == 0 && c.expected.back() == '*';
+        const std::string expected =
+            upToDump ? c.expected.substr(0, c.expected.size() - 1) : c.expected;
+        const std::string compared = upToDump ? actual.substr(0, expected.size()) : actual;
+        // gtest prints only the compared part, so a text that was cut is told whole as well.
+        EXPECT_EQ(compared, expected)
+            << FirstDifference(compared, expected)
+            << (upToDump ? "\nwhole text: " + actual : std::string()) << details;
     }
 }
 
@@ -263,13 +304,16 @@
         {u"REL-SQLITE", "0x01290016 Protocol 'REL-SQLITE' is not supported"},
     };
     for (const Case& c : cases) {
+        // Two protocols share the expected "?0", so only the trace tells them apart.
+        SCOPED_TRACE(Common::ToUtf8(c.protocol));
         std::string actual;
+        std::string details;
         // If the constructor fails, actual stays empty and the error text is compared instead.
-        const std::string error = DescribeCall([&] {
+        const std::string error = TraceCall([&] {
             Dml::Relational::QueryCreator creator(c.protocol, *schema);
             actual = std::string(1, creator.GetMarker()) + std::to_string(creator.GetParameterBase());
-        });
-        EXPECT_EQ(error == "no error" ? actual : error, c.expected);
+        }, details);
+        EXPECT_EQ(error == "no error" ? actual : error, c.expected) << details;
     }
 }
 
